The generated benchmark logs do not hold the history they promise. Dates within a log jump back, days 29 to 31 never occur, calls on one day have shuffled times, and with enough records the last calls start in the year after lastYear. In the -t log, a call that runs past midnight gets a false end. We want each log's calls in the order they start, on real calendar dates within the ten years ending lastYear-12-31, and -t ends on their true date. The history for a given seed may change, but it must stay reproducible.

The loop in generateHome claims to write ten years of calls in date order, but its date arithmetic does not deliver that. It scales the index to a day number between 0 and 3651, divides by 365 for the year, and takes the remainder as yearDay. The month comes from yearDay * 12 / 365 and the day of the month from yearDay % 28 + 1. These last two formulas run at different paces, so together they do not describe one calendar.

The run of 3000 records for the year 2000, which the bill property test asks for, shows the effect. perLog is 600, so call 4 gets day number 24, which becomes 1991-01-25. Call 5 gets day number 30: its month is still 1, but 30 % 28 + 1 is 3, so it is dated 1991-01-03. The log goes back 22 days between two neighbouring calls, and similar jumps follow whenever the modulus wraps before the month changes.

The upper end is wrong as well. A day number of 3650 or 3651 divided by 365 gives 10, and lastYear - 9 + 10 is the year after lastYear. This happens once perLog reaches 1826. With 10000 records, perLog is 2000 and the last call has 1999 * 3652 / 2000 = 3650, so it is dated 2001-01-01 when lastYear is 2000. The header promises a history up to lastYear-12-31, so the larger histories break that promise.

Two weaknesses remain even where the date is plausible. Days 29, 30 and 31 can never appear, although a program that cuts billing months at a meter-reading day should meet them in its test data. The hour, minute and second are also drawn independently for each call, so several calls on the same date come in no particular order of time.

The -t writer has a related problem. It records the end of a call, but it only has separate date fields and no way to advance them, so it holds the end at 23:59:59 of the start date. A call that starts at 23:50:00 and lasts 1800 seconds is written as ending at 23:59:59. If a reader subtracts the length, it gets a start of 23:29:59, which is not the start that was drawn.

All of this comes from treating a moment as six loose integers. I therefore want Call to hold its start as one std::chrono::sys_seconds value, and to break it into year, month, day and time of day only when a line is written. Adding a length then carries over midnight, the end of a month or the end of a year without special code. The sys_seconds value is used here as local time without a zone, and no zone conversion is applied to it.

The program has its own calendar in base/calendar.h, with normalise working on CalendarTime, and I considered using it. I prefer the standard library here because this data also feeds a property test of the billing code. If the generator used the program's calendar, a mistake in it could shape both the input and the result. The defaulted comparison operators in the headers already require C++20, so std::chrono's calendar types belong to the language version in use.

For the order, I could draw random moments over the ten years and sort them, but that needs every start in memory before the first line is written. Instead I divide the period into perLog consecutive slices and draw one start inside each. The slices do not overlap, so the starts come out in order by construction, and the loop still writes each call as soon as it has built it. The calls also stay evenly spread over the years, as they are now.

The period runs from midnight on 1 January of lastYear - 9 up to, but not including, midnight on 1 January of lastYear + 1. For lastYear 2000 that is 3653 days, because 1992, 1996 and 2000 are leap years, or 315619200 seconds. The present constant of 3652 fits neither this decade nor the division by 365. Taking the difference of two real dates removes the constant and gives the right length for any lastYear.

In the example of 3000 records, each slice is 526032 seconds long. Call 4 now starts somewhere from 1991-01-25 08:28:48 up to, but not including, 1991-01-31 10:36:00, and call 5 starts at that second or later, before 1991-02-06 12:43:12. With 10000 records, the last slice begins at 2000-12-30 04:09:50 and ends with the year, so no call starts in 2001. The call at 23:50:00 with 1800 seconds is written in the -t log as ending at 00:20:00 on the following date.

Some limits need care. The slice bounds are products of the period and the index, so I compute them in std::uint64_t. If a log had more calls than the period has seconds, some slices would be empty, and the remainder would divide by zero; a minimum width of one second prevents this, and such a call simply starts at its slice's first second. When records is below five, perLog is 0 and the loop does not run, so the division by the count is never reached.

The same seed will give a different history from today's. One draw for the start replaces the three for hour, minute and second, so each call uses five draws instead of seven, and every later field shifts. The history remains reproducible, because one mt19937 is still consumed in a fixed order inside a braced list. The ranges for length and yen, the choice of number and name, and the junk line after every 97th index stay as they are. Benchmark timings from before the change are not strictly comparable with later ones, since the input differs.

A -t end can now lie on 1 January after lastYear, when a call starts late on 31 December. That is correct, since the period limits when calls start, but it means a reader has to borrow across a date to recover the start. The comment on CalendarTime allows negative or zero hours and days before normalisation, so the reader probably handles this already. It still has to be checked by running the property test, as the present generator never produces that case.

A test should parse a log that records starts, such as the -w one, and check that the date and time never decrease and that the first and last years are lastYear - 9 and lastYear. It should use at least 10000 records, so that the old overflow into the next year would show. It should also check that two runs with one seed give identical files and that a day above 28 occurs. For the -t log, subtracting each length from its end should give starts in non-decreasing order, including for calls that cross midnight.

@@ -2,11 +2,15 @@
  * Writes a benchmark home: the MA data copied in, a zelk.cfg naming each log and connection name,
  * and five logs, one per format, with each line built by that format's writer. A single mt19937
  * seeded by the caller draws every field in the order the logs are written, so the same seed and
- * record count give the same files. Each log gets records / 5 calls in date order, with a junk
- * line after records 0, 97, 194 and so on, which readers must skip.
+ * record count give the same files. Each log gets records / 5 calls in the order they start, all
+ * of them within the ten calendar years that end on lastYear-12-31, with a junk line after records
+ * 0, 97, 194 and so on, which readers must skip.
  */
 #include "bench/bench_logs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +27,49 @@
                                 "3201234",    "0120123456", "0268123456", "0986123456"};
 const char* const kNames[] = {"NIFTY 2", "BIGLOBE", "InfoWeb", "ODN", "DION", "So-net"};
 
+// A moment as the log lines write it: month 1 to 12, day 1 to 31, hour 0 to 23.
+struct DateTime {
+  int year, month, day, hour, minute, second;
+};
+
 struct Call {
-  int year, month, day, hour, minute, second;
+  std::chrono::sys_seconds start;  // local time; no zone is ever applied
   int seconds;  // length
   int yen;
   std::string number;
   std::string name;
 };
+
+// Breaks a moment down into its calendar date and its time of day. The standard library's calendar
+// is used rather than the program's own, which this data helps to test.
+DateTime dateTimeOf(std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const int second = static_cast<int>((moment - midnight).count());
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          second / 3600,
+          second / 60 % 60,
+          second % 60};
+}
+
+// 1 January of the year at 00:00:00.
+std::chrono::sys_seconds startOfYear(int year) {
+  return std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1};
+}
+
+// Draws the start of call `index` of `count`. The period from `from` up to but not including `to`
+// is divided into `count` slices and each call starts within its own, so the starts never go back.
+std::chrono::sys_seconds drawStart(std::chrono::sys_seconds from, std::chrono::sys_seconds to,
+                                   std::size_t index, std::size_t count, std::mt19937& random) {
+  const auto period = static_cast<std::uint64_t>((to - from).count());
+  const std::uint64_t begin = period * index / count;
+  const std::uint64_t end = period * (index + 1) / count;
+  // With more calls than seconds a slice can be empty; its call starts at the slice's begin.
+  const std::uint64_t width = std::max<std::uint64_t>(end - begin, 1);
+  return from + std::chrono::seconds(begin + random() % width);
+}
 
 // Formats the call's length with the given format as hours, minutes and seconds; 3725 seconds give
 // 1, 2 and 5.
@@ -41,48 +81,49 @@
 
 // One line per format; every line ends in CR LF.
 std::string ntLine(const Call& c) {
+  const DateTime start = dateTimeOf(c.start);
   char text[128];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d\t%02d:%02d\t%s\t%d\tPPP\r\n", c.year, c.month,
-                c.day, c.hour, c.minute, c.number.c_str(), c.seconds);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d\t%02d:%02d\t%s\t%d\tPPP\r\n", start.year,
+                start.month, start.day, start.hour, start.minute, c.number.c_str(), c.seconds);
   return text;
 }
 
 // The year is written with two digits, so 2000 becomes 00; the fields between the length and the
 // number are fixed texts.
 std::string a2Line(const Call& c) {
+  const DateTime start = dateTimeOf(c.start);
   char text[160];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d (%s) %-8s %-10s %-16s P%s\r\n",
-                c.year % 100, c.month, c.day, c.hour, c.minute, c.second,
+                start.year % 100, start.month, start.day, start.hour, start.minute, start.second,
                 length(c, "%3d:%02d:%02d").c_str(), "ppp", "1234567890", "modem-33600", c.number.c_str());
   return text;
 }
 
 std::string wLine(const Call& c) {
+  const DateTime start = dateTimeOf(c.start);
   char text[160];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d  %02d:%02d:%02d  [%s] %6d %s  [%-12s] ok\r\n",
-                c.year, c.month, c.day, c.hour, c.minute, c.second,
+                start.year, start.month, start.day, start.hour, start.minute, start.second,
                 length(c, "%02d:%02d:%02d").c_str(), c.yen, sjis("円").c_str(), c.number.c_str());
   return text;
 }
 
 std::string tLine(const Call& c) {
-  // The -t log records the end of the call.
-  int end = c.hour * 3600 + c.minute * 60 + c.second + c.seconds;
-  // A call running past midnight would give an hour of 24 or more, so its end is held at 23:59:59
-  // of the start date.
-  if (end >= 86400) end = 86399;
+  // The -t log records the end of the call, on the next date when the call runs past midnight.
+  const DateTime end = dateTimeOf(c.start + std::chrono::seconds(c.seconds));
   char text[160];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s %5d %s [%s]\r\n", c.year,
-                c.month, c.day, end / 3600, end / 60 % 60, end % 60,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s %5d %s [%s]\r\n", end.year,
+                end.month, end.day, end.hour, end.minute, end.second,
                 length(c, "%02d:%02d:%02d").c_str(), c.yen, sjis("円").c_str(), c.number.c_str());
   return text;
 }
 
 // This format carries the connection name rather than the number.
 std::string cLine(const Call& c) {
+  const DateTime start = dateTimeOf(c.start);
   char text[160];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d %s %5d  : %-20s\r\n", c.year,
-                c.month, c.day, c.hour, c.minute, c.second,
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d %s %5d  : %-20s\r\n", start.year,
+                start.month, start.day, start.hour, start.minute, start.second,
                 length(c, "%02d:%02d:%02d").c_str(), c.yen, c.name.c_str());
   return text;
 }
@@ -117,27 +158,22 @@
   // Integer division drops the remainder of records not divisible by five, and result.records
   // counts only the calls actually written.
   const std::size_t perLog = records / 5;
+  // Ten whole calendar years, leap days included; `to` is the first moment after them.
+  const auto from = startOfYear(lastYear - 9);
+  const auto to = startOfYear(lastYear + 1);
   for (const auto& log : logs) {
     std::string path = home + "/" + log.file;
     cfg += std::string(log.option) + path + "\r\n";
     std::ofstream out(path, std::ios::binary);
-    // Ten years of calls in date order, a junk line now and then.
-    const long days = 3652;
+    // The calls in the order they start, a junk line now and then.
     for (std::size_t i = 0; i < perLog; ++i) {
-      // Example with perLog 1000: i = 500 gives day 1826, year lastYear - 4 and yearDay 1, then
-      // month 1 and day 2.
-      long day = static_cast<long>(i * days / perLog);
-      int year = lastYear - 9 + static_cast<int>(day / 365);
-      int yearDay = static_cast<int>(day % 365);
-      // A braced list is evaluated left to right, so the draws come in a fixed order: hour,
-      // minute, second, a length of 1 to 3600 s, a yen of 10 to 3009, the number and the name.
-      // Days run from 1 to 28, which is valid in every month.
-      Call call{year, yearDay / 31 % 12 + 1, yearDay % 28 + 1, static_cast<int>(random() % 24),
-                static_cast<int>(random() % 60), static_cast<int>(random() % 60),
-                static_cast<int>(random() % 3600 + 1), static_cast<int>(random() % 3000 + 10),
-                kNumbers[random() % std::size(kNumbers)], kNames[random() % std::size(kNames)]};
-      // The month is taken from the day of the year instead: yearDay 0 to 364 gives 1 to 12.
-      call.month = 1 + yearDay * 12 / 365;
+      // A braced list is evaluated left to right, so the draws come in a fixed order: the start,
+      // a length of 1 to 3600 s, a yen of 10 to 3009, the number and the name.
+      const Call call{drawStart(from, to, i, perLog, random),
+                      static_cast<int>(random() % 3600 + 1),
+                      static_cast<int>(random() % 3000 + 10),
+                      kNumbers[random() % std::size(kNumbers)],
+                      kNames[random() % std::size(kNames)]};
       out << log.line(call);
       // The junk line is not counted in records.
       if (i % 97 == 0) out << "-- connection closed by peer --\r\n";
